When unused materials are removed with renumbering, a material can be given an id that some polygon, bone, mesh or muscle already names although no material has it. That user pointed at nothing before the call, and afterwards it silently shows an unrelated material. Renumbering should never hand out such an id. Materials should still be packed down in ascending order of their old ids, but past the ids that are named without having a material, even if this leaves gaps. Users of a missing material keep their id. Models without such references should get the same numbers as today.

The renumbering takes the remaining materials in ascending order of their ids and packs them down with a counter `n` that starts at 1. A material whose id is above `n` moves to `n`, and the map records the move so that its users can follow. The counter only looks at materials. It never asks whether some element or muscle already names the id that it is about to hand out.

That matters when a user names an id that no material has. Nothing in `addPolygon` or `addBone` is documented to refuse such an id, so these users can probably exist in a model that is otherwise fine. As the comment on `renumber` says, an element whose id is not a key of the map keeps its id. That is right for a dangling user only as long as no material moves onto that same id.

Take materials 1, 3 and 5, where nothing uses 3, one polygon names 1, another names 5, and a bone names 2. Material 3 is removed. Under the present lines material 1 stays, `n` becomes 2, material 5 takes id 2, and the map holds 5→2. The second polygon follows to 2 correctly. The bone also still says 2, so it now refers to the material that used to be 5. Before the call the bone had no material, and afterwards it cannot be told apart from a legitimate user.

I want the counter to step over those ids. For that I need the set of ids in use minus the ids of the remaining materials. In the example the used ids are 1, 2 and 5, and erasing 1 and 5 leaves 2. When the loop reaches material 5, `n` is 2, which is dangling, so it moves on to 3. Material 5 becomes 3, the map holds 5→3, the polygon follows, and the bone still names an id without a material.

An alternative is to rewrite the dangling users, for instance to 0 or -1, and keep the numbers dense. I reject that because it changes data the caller did not ask to change, and it loses the information about which material was meant. Those values are not a safe marker either, since the packing never moves an id of 0 or below and a material could carry one. Skipping an id costs only a gap in the numbering.

The order guarantee has to survive. The materials are sorted, and each one ends with the smaller of its old id and the counter. Both the distinct old ids and the counter increase along the way, so two materials with different ids still end with different ids. An id also still never rises, because the condition `m->id > n` is unchanged. Skipping can mean that a material no longer needs to move: with ids 1, 3 and 7 and a dangling 2, the result is 1, 3 and 4, and only 7→4 enters the map. Without the dangling user it stays 1, 2 and 3.

Dangling ids of 0 or below need no special treatment, since the counter starts at 1 and never meets them. The same holds for a dangling id above the last number handed out, such as 99 in a small model. Meshes and muscles start with `materialId` -1 and polygons with 0, so elements that were never given a material do not disturb the numbering. The inner `while` loop ends because the set is finite, and over the whole run it advances at most once per dangling id.

Materials that share an id are a separate matter. The existing comment explains that ids 2 and 2 send users to the first material while the second keeps 2, and that remains so when 1 is free. The comment above the sort promises that no two materials end with one id, which is too strong for ids such as 1 and 1, where neither moves. I narrow it to materials with different ids, and I say that users of a material are rewritten, because dangling users are not.

The ids in use are already gathered inside `partitionMaterials`, by a local lambda and a muscle loop. I do not want a second copy of that list of element kinds, because a kind missed in one copy would bring the fault back for that kind alone. So I move the gathering into helpers in the anonymous namespace, one for element arrays and one for the muscle list, with a small variadic function that returns the set. `partitionMaterials` then works from the same ids as before, so its two output lists do not change.

A test should build the 1, 3, 5 model with the bone on 2 and check that the material ids become 1 and 3, that the polygon follows to 3, and that the bone still names 2 with no material behind it. A second case should let a muscle hold the dangling id, since muscles come through a different helper. A third should pin the dense 1, 2, 3 result without dangling users. The header comment on `removeUnusedMaterials` describes plain positions, so its wording deserves a follow-up.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An element whose material id is not a key of the map keeps its id; null entries are skipped.
+// An element whose material id is not a key of the map keeps its id: its material did not move, or
+// no material has that id. Null entries are skipped.
 template <class T>
 void renumber(const KtDArray<T*>& elements, const std::map<int, int>& ids) {
   for (T* e : elements) {
@@ -17,6 +18,28 @@
     auto found = ids.find(e->materialId);
     if (found != ids.end()) e->materialId = found->second;
   }
+}
+
+// Adds the material id of every element to the set; null entries are skipped.
+template <class T>
+void gatherMaterialIds(std::set<int>& ids, const KtDArray<T*>& elements) {
+  for (const T* e : elements)
+    if (e) ids.insert(e->materialId);
+}
+
+// The same for muscles, which are kept in a list.
+void gatherMaterialIds(std::set<int>& ids, const KtList<KaMuscle*>& muscles) {
+  for (KtListReadCursor<KaMuscle*> c(&muscles); !c.atEnd(); c.next())
+    if (c.item()) ids.insert(c.item()->materialId);
+}
+
+// Every material id that the given element arrays and muscle lists name, whether or not a
+// material has it.
+template <class... Elements>
+std::set<int> materialIdsInUse(const Elements&... elements) {
+  std::set<int> ids;
+  (gatherMaterialIds(ids, elements), ...);
+  return ids;
 }
 
 }  // namespace
@@ -30,20 +53,8 @@
                                  const KtList<KaMuscle*>& muscles, const KtDArray<KaTMesh*>& tMeshes,
                                  const KtDArray<KaTexturedTMesh*>& texturedTMeshes) {
   // The ids in use, gathered once, so that many materials cost no more than a few.
-  std::set<int> ids;
-  // A generic lambda, so one body serves every element array type that has a materialId.
-  auto gather = [&](const auto& elements) {
-    for (const auto* e : elements)
-      if (e) ids.insert(e->materialId);
-  };
-  gather(polygons);
-  gather(bones);
-  gather(texturedPolygons);
-  gather(flexiblePolygons);
-  gather(tMeshes);
-  gather(texturedTMeshes);
-  for (KtListReadCursor<KaMuscle*> c(&muscles); !c.atEnd(); c.next())
-    if (c.item()) ids.insert(c.item()->materialId);
+  const std::set<int> ids =
+      materialIdsInUse(polygons, bones, texturedPolygons, flexiblePolygons, muscles, tMeshes, texturedTMeshes);
   // A material is used when any gathered element or muscle names its id; otherwise it is unused.
   for (KtListReadCursor<KaMaterial*> c(&materials); !c.atEnd(); c.next()) {
     KaMaterial* m = c.item();
@@ -98,17 +109,24 @@
   }
   if (!renumberIds) return;
 
-  // Ascending old ids, so that no two materials end with one id; every user
-  // is rewritten once through the map.
+  // Ascending old ids, so that materials with different ids never end with one id; every user of a
+  // material that moves is rewritten once through the map.
   std::vector<KaMaterial*> byId;
   for (KtListReadCursor<KaMaterial*> c(&materials); !c.atEnd(); c.next())
     if (c.item()) byId.push_back(c.item());
   std::stable_sort(byId.begin(), byId.end(), [](const KaMaterial* a, const KaMaterial* b) { return a->id < b->id; });
+  // The ids that an element or a muscle names but no material has. No material may move to one of
+  // them, or those users would silently get that material.
+  std::set<int> dangling =
+      materialIdsInUse(polygons, bones, texturedPolygons, flexiblePolygons, muscles, tMeshes, texturedTMeshes);
+  for (const KaMaterial* m : byId) dangling.erase(m->id);
   std::map<int, int> ids;
-  // Ids are packed down in ascending order of old ids. For example, ids 1, 3, 7 become 1, 2, 3,
-  // and the map holds 3→2 and 7→3.
+  // Ids are packed down in ascending order of old ids, past the dangling ones. For example, ids
+  // 1, 3, 7 become 1, 2, 3, and the map holds 3→2 and 7→3. With a dangling 2 they become 1, 3, 4,
+  // and the map holds only 7→4.
   int n = 1;
   for (KaMaterial* m : byId) {
+    while (dangling.count(n)) ++n;
     // An id never rises: only an id above n moves. With ids 2, 2 the first becomes 1 and the map
     // sends users of 2 to 1, while the second keeps 2, as emplace does not overwrite.
     if (m->id > n) {
